Saved push region states can come back wrong. When a level has more push regions than the save has room for, the later ones are dropped even if they are switched off, so they run again after a load, while records go to regions that never changed. Regions that share a uid also all take the state of the first record with that uid. Regions that are switched off should get room in the save first, and regions sharing a uid should each get their own state back. The console line should say how many regions are left out and how many of those are switched off. The save format must stay as it is.

A push region's only saved state is whether it is enabled, and level_save_push_regions writes it as a uid and an on byte. The function walks the list from the start and stops as soon as n reaches limit, which is the smaller of capacity and 255. The regions behind that point get no record, and the console line only says that the later ones are not kept. Which regions lose their state therefore depends on list position alone, not on whether there was any state worth keeping.

That matters because the two states are not equally valuable. Every PushRegion starts with enabled true, and level_restore_push_regions leaves a region alone when no record carries its uid. A region that was on at save time and has no record is therefore still right after a load, provided the restore runs on a freshly read level, which is probably the case but should be confirmed in the save code. A region that was off and has no record comes back on and pushes again.

Take a capacity of 3 and five regions with uids 1 to 5, where only 4 is switched off. Today the records are 1 on, 2 on and 3 on, and the loop breaks when it reaches the fourth region. All three records repeat what a new level already has, and the one change the player caused is lost. With the new selection the records are 1 on, 2 on and 4 off. Regions 3 and 5 are left out, and both are correct without a record.

The second problem is in the restore. For each region it scans the records from the start and stops at the first one whose uid matches. The save, however, writes one record per region, so two regions with the same uid produce two records, and the second is never used. level_find_push_region_by_uid returns the first region in the list with the uid, and the world events switch regions through that function. A shared uid therefore easily leads to one region that is off and one that is still on.

Suppose two regions both have uid 7, the first is off and the second is on. The save writes 7 off and then 7 on. Today the restore gives both regions the first record, so the second one stops pushing after a load. Under the new rule the first region takes the first record with uid 7 and the second region takes the second, so they come back as off and on.

I pair them by occurrence: the region that is the n-th in the list with its uid takes the n-th record with that uid. Matching by plain position would be simpler, but it would break as soon as a save leaves regions out, and it would make the result depend on the order of unrelated uids. Adding a list index to the record would settle the matter completely, but it would change the save format. The order of records that share a uid already carries the information that is needed.

If there are fewer records for a uid than regions, the first record with that uid still decides for the surplus regions. That is today's result for one record and two regions, and it agrees with the header's statement that a region whose uid is among the records takes that record's state. A region whose uid is in no record keeps its current state, as before.

The selection and the pairing affect each other, so I cannot simply favour each region that is off. If two regions share uid 7, the first on and the second off, and only the second got a record, the restore would hand that record to the first. I therefore treat a uid as a group: if any region with the uid is off, all regions with that uid belong to the favoured set. Their records stay complete and in order as long as the favoured set fits.

For the selection I count the favoured regions, cap that count at limit, and leave the remaining room to the others. One pass over the list then writes the records, and each region draws on its own share. The alternative is to write all the favoured regions first and the others in a second pass, but that would reorder the records. With a single pass they remain in list order, which is how the save section is described. When every region fits, both shares are large enough and the records are the same as today.

There is still a case that cannot be solved within this format, namely when more regions belong to the favoured set than there are records. The earliest of them in the list are then kept and the rest are dropped. This is no longer harmless, so the console line should show it. It now gives the number of regions left out and how many of those are switched off. In the five-region example it reports a limit of 3, 2 regions not kept and 0 of them switched off.

The line is printed once, after the loop, because the totals are known only then. It still appears exactly when there are more regions than the limit. Its beginning, which names the limit, is unchanged, so anyone who looks for that part still finds it. The count byte cannot overflow, because the two shares add up to limit and limit is at most 255.

The cost is modest. Checking whether a uid is switched off walks the list, so a save is quadratic in the number of push regions, and the restore also counts the earlier regions with the same uid. Both run once per save or load rather than per frame, and these lists should be short. A lookup table would add code without a clear benefit.

Old saves need no conversion. They hold records in list order with the same fields, so the pairing reads them correctly and even separates shared uids in them. The two functions keep their signatures, so the calls in the save code stay as they are. The header's comment says that later regions are not kept, which will then hold only between regions of the same standing, so its wording deserves a follow-up.

Tests should pin down the capacity case above, including the order of the records and the count. A second test should save and restore two regions that share a uid but have different states. A third should give one record to two such regions and expect both to take it. I would also test a shared uid under a tight capacity, with the first region on and the second off, because that is where selection and pairing meet. Finally, a list that fits should produce one record per region in list order.

@@ -5,7 +5,9 @@
  * straight to the graphics layer and leaves only a counter here. The queries walk those lists in
  * order, so where regions overlap the list order can decide the answer. The crater classification
  * combines the geo regions at a point into plane vectors, ice and scale, then shifts the position
- * to agree with craters already stored.
+ * to agree with craters already stored. A save keeps the on/off state of the push regions by uid;
+ * when it has no room for all of them, the regions that are switched off come first, because a
+ * region without a record comes back switched on.
  */
 #include "gamesrc/level/level_regions.h"
 
@@ -562,11 +564,47 @@
 	PtrArray &list = level_globals.push_regions;
 	for (int i = 0; i < list.count; i++) {
 		PushRegion *r = static_cast<PushRegion *>(list.at(i));
+		// Several regions can carry one uid; the first in the list answers, so switching by uid
+		// reaches that one alone.
 		if (r->uid == uid)
 			return r;
 	}
 	return nullptr;
 }
+
+namespace {
+
+const PushRegion *push_region_at(const PtrArray &list, int i)
+{
+	return static_cast<const PushRegion *>(list.data[i]);
+}
+
+// Whether any region with the uid is switched off. The save asks this of the uid and not of the
+// single region: regions sharing a uid are told apart by the order of their records, so they need
+// their records together.
+bool push_uid_switched_off(const PtrArray &list, int uid)
+{
+	for (int i = 0; i < list.count; i++) {
+		const PushRegion *r = push_region_at(list, i);
+		if (r->uid == uid && !r->enabled)
+			return true;
+	}
+	return false;
+}
+
+// How many regions before the index carry the same uid as the region there: 0 for the first of
+// them, 1 for the second.
+int push_uid_occurrence(const PtrArray &list, int index)
+{
+	const int uid = push_region_at(list, index)->uid;
+	int earlier = 0;
+	for (int i = 0; i < index; i++)
+		if (push_region_at(list, i)->uid == uid)
+			earlier++;
+	return earlier;
+}
+
+} // namespace
 
 float level_push_region_factor(const PushRegion *region)
 {
@@ -584,13 +622,29 @@
 	const PtrArray &list = level_globals.push_regions;
 	// The count is returned in one byte, so 255 is the ceiling whatever the capacity.
 	const int limit = std::min(capacity, 255);
+	// The records are shared out before any is written: first to the regions whose uid is switched
+	// off, then what is left to the others. With room for 3 and one region of five off, that is 1
+	// and 2. When every region fits, both shares are large enough.
+	int room_off = 0;
+	for (int i = 0; i < list.count; i++)
+		if (push_uid_switched_off(list, push_region_at(list, i)->uid))
+			room_off++;
+	room_off = std::min(room_off, limit);
+	int room_on = limit - room_off;
 	int n = 0;
+	int left_out = 0;
+	int left_out_off = 0;
+	// One pass for both kinds, so the records stay in list order.
 	for (int i = 0; i < list.count; i++) {
-		if (n == limit) {
-			console_printf("Save: more than %d push regions; the later ones are not kept\n", limit);
-			break;
+		const PushRegion *r = push_region_at(list, i);
+		int &room = push_uid_switched_off(list, r->uid) ? room_off : room_on;
+		if (room == 0) {
+			left_out++;
+			if (!r->enabled)
+				left_out_off++;
+			continue;
 		}
-		const PushRegion *r = static_cast<const PushRegion *>(list.data[i]);
+		room--;
 		SavePushRecord &rec = out[n++];
 		// Clears the whole record first, so fields not set below hold no leftovers from the
 		// caller's buffer.
@@ -598,22 +652,45 @@
 		rec.uid = r->uid;
 		rec.on = r->enabled ? 1 : 0;
 	}
+	// Only the ones switched off lose anything; the others are on again after a load anyway.
+	if (left_out > 0)
+		console_printf("Save: more than %d push regions; %d are not kept, %d of them switched off\n", limit,
+			       left_out, left_out_off);
 	*count = (uint8_t)n;
 }
+
+namespace {
+
+// The record for the region that has this many others with its uid before it in the list: the
+// record at the same place among those with the uid. When there are too few, the first of them
+// decides; null when the uid has none.
+const SavePushRecord *push_record_for(const SavePushRecord *records, int count, int uid, int occurrence)
+{
+	const SavePushRecord *first = nullptr;
+	for (int k = 0; k < count; k++) {
+		if (records[k].uid != uid)
+			continue;
+		if (occurrence == 0)
+			return &records[k];
+		if (!first)
+			first = &records[k];
+		occurrence--;
+	}
+	return first;
+}
+
+} // namespace
 
 void level_restore_push_regions(const SavePushRecord *records, int count)
 {
 	const PtrArray &list = level_globals.push_regions;
 	for (int i = 0; i < list.count; i++) {
 		PushRegion *r = static_cast<PushRegion *>(list.data[i]);
-		// Matching is by uid and not by position, so the records need not be in list order; the
-		// first record with the uid decides.
-		for (int k = 0; k < count; k++) {
-			if (records[k].uid == r->uid) {
-				r->enabled = records[k].on != 0;
-				break;
-			}
-		}
+		// Matching is by uid and not by position in the list, so the save may leave regions out.
+		// Only among regions sharing a uid does the order count.
+		const SavePushRecord *rec = push_record_for(records, count, r->uid, push_uid_occurrence(list, i));
+		if (rec)
+			r->enabled = rec->on != 0;
 	}
 }
 
